Setting up the test for damage outside the mirrored tables is slow: its 3000 filler rows each become a separate durable write. Fill the table with the same rows at far lower disk cost, and have the test report a filler row that fails to insert.

The setup lambda fills extra by calling sqlite3_exec 3000 times. No statement there opens a transaction, and withConnection runs its callback with none open, so SQLite commits every INSERT separately. The store uses WAL with synchronous=FULL, so each of those commits also syncs the log. On top of that, each call builds new SQL text and SQLite parses it again. The test only needs the finished table and index, so the 3000 separate commits gain it nothing.

I put the fill into a small helper, fillExtra, which prepares one INSERT with two parameters, opens a transaction, steps the statement once per row and commits at the end. The transaction is what removes the syncs, and the prepared statement removes the repeated parsing. Lowering the row count would also be faster, but the comment above the loop relies on 3000 rows spreading the table and its index over many pages. Relaxing synchronous on the connection would change a setting of the store under test, so I leave that alone as well.

The stored rows stay the same. For i = 2, the present code runs INSERT INTO extra VALUES('k2', 'value 14') and commits it immediately. The new code binds "k2" and "value 14" to the prepared statement, and that row becomes durable together with the other 2999 at COMMIT. Both values are still bound as text, and the insertion order is still k0 to k2999.

The helper has to leave the connection clean, because the test goes on to use store->begin() on the same store. It therefore finalizes the statement and then commits before it returns. The present loop ignores the result of sqlite3_exec, so a failed insert passes silently. Since a failed COMMIT would now lose every row at once, the helper checks the results of prepare, BEGIN, each step and COMMIT with EXPECT_EQ. The test's existing checks on the damaged copies need no change.

@@ -225,6 +225,22 @@
     for (int64_t i = (page - 1) * size; i < page * size && i < static_cast<int64_t>(bytes.size()); ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(0xA5);
     writeBytes(file, bytes);
+}
+// Inserts the rows k0 to k(rows-1) into the table extra in one transaction. Without it every INSERT
+// would commit, and sync the log, on its own.
+void fillExtra(sqlite3* h, int rows) {
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "INSERT INTO extra VALUES(?1, ?2)", -1, &q, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 0; i < rows; ++i) {
+        const std::string k = "k" + std::to_string(i), v = "value " + std::to_string(i * 7);
+        sqlite3_bind_text(q, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(q, 2, v.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(q), SQLITE_DONE) << k;
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    EXPECT_EQ(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 // Returns a table's or index's root page from sqlite_master, or -1 when there is no such name.
 int64_t rootPage(const std::filesystem::path& file, const std::string& name) {
@@ -311,10 +327,7 @@
                          nullptr, nullptr, nullptr);
             // 3000 rows spread the table and its index over many pages, so each root lies past
             // page 1 (checked by ASSERT_GT).
-            for (int i = 0; i < 3000; ++i)
-                sqlite3_exec(h, ("INSERT INTO extra VALUES('k" + std::to_string(i) + "', 'value " +
-                                 std::to_string(i * 7) + "')").c_str(),
-                             nullptr, nullptr, nullptr);
+            fillExtra(h, 3000);
         });
         auto t = store->begin();
         t.set("k", "v");
